The history chart does not say what it is showing. The x axis only counts days back from now, so the dates behind a line cannot be read from the graph, and the y axis has no title.

Please put a heading above the graph with the chosen item's name, the earliest and latest recorded dates and the number of records drawn. A single date is enough when they fall on one day. The y axis should say what it measures. If drawing stops at an unreadable cell, no heading or period from the previous item may remain. The plotted points and axis ranges stay as they are.

ComboBox1Change computes everything a heading needs and then throws it away. For each row it turns the date-time cell into `x`, the distance in days from `now`, and keeps the smallest such distance in `earliestX`. That value is used only to find how far left the x axis must reach. The date text itself is never kept, and no heading or y axis title is set at the places where the drawing starts and ends.

Take two records, `2005/01/10 09:00:00` and `2005/03/12 09:00:00`, drawn on 2005/04/01 at 09:00. The first gives `x` = -81, and the loop that lowers `x0` in steps of 30 stops at -90. The user sees an axis from -90 to 0 and has to work out the dates from today's date. The same inputs should also give the heading line `2005/01/10 ～ 2005/03/12 (2件)` under the item's name, with the axis still starting at -90.

TXYGraph already has a place for this: its title is a list of lines drawn centred above the plot, and TGraphAxis has a title of its own. I prefer those to extending the legend sentence in Label26 or the status word in Label27. Those labels have fixed jobs, and their texts are probably compared word for word in the tests. Two title lines, the name first and the period second, also keep a long attribute name from competing with the dates for width.

The period must come from the date values, not from the first and last row. A history normally grows in time order, but a PC whose clock was set back can write an older date after a newer one. For rows dated `2005/03/12` and then `2005/02/01`, taking the dates by position would give a period that runs backwards. Comparing the values gives `2005/02/01 ～ 2005/03/12`. So I collect the period in a small struct, RecordPeriod, which sees every row's value and cell and keeps the smallest, the largest and the count.

That struct's smallest value is the same quantity as `earliestX`, and keeping both would mean two variables that must agree. I therefore drop `earliestX` and let the x axis loop compare with `period.first`. The start values differ, 99999 before and 0 now, so the case without rows needs a check. `x0` starts at 0, and neither `0 > 99999` nor `0 > 0` is true, so it stays at 0 either way. Once there is a row, the first one always sets `period.first`.

A record dated in the future needs the same care. Its `x` is positive and is clamped to 0 for plotting, but `earliestX` is updated before that clamp. I call `period.add` at the same point, so a single record half a day ahead gives 0.5 and `x0` stays at 0 as before. The heading then shows the date as the file has it, which is the honest choice: it lets the user notice a wrong clock, whereas replacing it with today would hide that.

The order of the steps matters because drawing can stop halfway. Both cellDateTime and AddChartPoint raise an MrvError for a cell they cannot read, and the points added so far stay. If the heading were set only after the loop, the previous item's name would remain above the new item's partial line. So I empty both titles before the ranges are reset, set the item's name and the y axis title just before the rows are read, and add the period only after the loop has finished. A stopped drawing then shows the right name and claims no period. Any path that leaves after the titles are emptied and before the rows are read, such as an item with no matching block, should end up with empty titles, which suits a graph without lines.

For the y axis the base column `b` decides the text. The temperature column gets `温度(℃)`. The power column plots a count and a number of hours on one scale, so it gets `回数・時間`. Everything else is an attribute block with current, worst and threshold values, which have no physical unit, so `属性値` is as specific as the title can be. Deciding by `b` rather than by `index` keeps the title tied to the columns that are actually plotted.

The period text has two small details. When all records are from one day, repeating the date around a wave dash looks like a mistake, so it becomes `2005/03/12 (3件)`. A long history can have more than a thousand rows, and `thousands` already formats counts with separators for the labels, so I reuse it for the count.

A test should draw the temperature item and compare both title lines and the y axis title, then do the same for the power item and one attribute. It should also cover rows out of date order, several records on one day, and an unreadable cell after a successful drawing of another item, where the title must hold just the new name. The existing expectations for points and axis ranges should pass unchanged.

@@ -80,6 +80,40 @@
     out += digits[i];
   }
   return (negative && out != "0" ? "-" : "") + out;
+}
+
+// The time the plotted records cover, by their date-times and not by their order in the file: a
+// clock set back leaves an older record after a newer one.
+struct RecordPeriod {
+  double first = 0, last = 0;  // days from now
+  std::string firstDay, lastDay;
+  int records = 0;
+
+  void add(double x, std::string_view when) {
+    if (records == 0 || x < first) {
+      first = x;
+      firstDay = charLeft(when, 10);
+    }
+    if (records == 0 || x > last) {
+      last = x;
+      lastDay = charLeft(when, 10);
+    }
+    ++records;
+  }
+};
+
+// "yyyy/mm/dd ～ yyyy/mm/dd (n件)", or the one date when all records are of the same day.
+std::string periodText(const RecordPeriod& period) {
+  std::string text = period.firstDay;
+  if (period.lastDay != period.firstDay) text += " ～ " + period.lastDay;
+  return text + " (" + thousands(std::to_string(period.records)) + "件)";
+}
+
+// What the y axis measures when the cells after base column b are plotted.
+const char* yAxisTitle(int b) {
+  if (b == kTempColumn) return "温度(℃)";
+  if (b == kPowerColumn) return "回数・時間";
+  return "属性値";  // current, worst and threshold values have no unit
 }
 
 // Base columns of the first drive's attribute blocks. The walk ends at the grid's last column or
@@ -158,7 +192,10 @@
   TXYLineSeries& red = graph.Series(0);
   TXYLineSeries& green = graph.Series(1);
   TXYLineSeries& blue = graph.Series(2);
-  double largestY = 0, earliestX = 99999;
+  double largestY = 0;
+  // the headings of the item drawn before must not stay over this one
+  graph.setTitle({});
+  yAxis.setTitle("");
   // in this order every intermediate range stays valid
   yAxis.setMax(99999);
   yAxis.setMin(0);
@@ -190,13 +227,18 @@
   green.Clear();
   blue.Clear();
 
+  // The name alone until every row is read: a cell that stops the drawing leaves no period.
+  graph.setTitle({text});
+  yAxis.setTitle(yAxisTitle(b));
+
   const double now = nowValue(form);
+  RecordPeriod period;
   int lastRow = -1;
   for (int row = kFirstDataRow; row < grid.rowCount(); ++row) {
     const std::string when = grid.cell(0, row);
     if (when.empty()) break;
     double x = cellDateTime(when) - now;
-    if (x < earliestX) earliestX = x;
+    period.add(x, when);
     if (x > 0) x = 0;
     AddChartPoint(green, grid.cell(b + 1, row), x, largestY);
     // A drive that reports no highest and lowest temperature leaves their cells empty: those
@@ -211,6 +253,8 @@
     lastRow = row;
   }
 
+  if (period.records > 0) graph.setTitle({text, periodText(period)});
+
   std::string status = lastRow >= 0 ? grid.cell(index == 0 ? kTempStatus : b, lastRow) : std::string();
   if (status == "-") status.clear();
   panel.setLabelText("Label27", status);
@@ -228,7 +272,7 @@
     yAxis.setAutoMax(true);
 
   double x0 = 0;
-  while (x0 > earliestX) x0 -= 30;
+  while (x0 > period.first) x0 -= 30;
   const double step = HistoryTickStep(-x0);
   // The ticks are counted from x0: a step widened past 30 days takes x0 down to a whole number of
   // steps, so that one tick still falls on 0 (today). No more ticks are needed for it.
